The recovery tests cover detecting a crashed session and sending its report, but not the start-up question that decides what happens to the crashed work. If the program is killed or ends while that question is open, the next start must offer the snapshot again. Once the question is answered, no later start may offer it. A second start must also leave a running session's question alone, and a killed session's project file and name must come back. Please cover these cases, and check when snapshots are deleted or kept, since a regression here loses users' work.

The tests here establish that a crashed session with a snapshot gives status 1000 and that a clean one gives 0. UncleanSessionWithSnapshotIsRecoverable then calls AppEnd straight away and reads the log. That is a user who never saw the question, or one whose answer left no trace. The case that can lose work lies in between: the question is on screen, and the process that shows it goes away too.

The recovery interface has explicit entry points for that stage. RecoveryQuestionOpen makes the log name the snapshot until the answer comes. RecoveryQuestionAnswered deletes the snapshot and settles the matter. RecoveryKeepForNextStart hands the snapshot on when the program ends under the question. Each one promises something about the next start, so a useful test needs two engine starts with a particular kind of end between them.

A kill is the hard kind of end to produce. Calling AppEnd is no substitute, because it closes the log with its clean-end line and may delete the snapshot. Leaving out AppEnd and calling AppInit again in the same process would test a restart that never happens in practice. Writing the log text by hand is possible, but it would tie the tests to the wording RecoveryQuestionOpen uses, and I would only be testing my own copy of that wording.

So I run a real engine in a forked process. EngineProcess forks, calls AppInit in the child, performs the steps the test passes in, and then pauses until SIGKILL. ChildProcess stays as it is, because its job is only to supply a process id, alive or gone. Giving it engine steps as well would blur two different purposes.

The parent must not act before the child has finished its steps, and a sleep would make that a race. The child therefore writes one byte into a pipe: 1 when AppInit returns 1 and the steps return true, otherwise 0. If the child dies early, the parent closes its own write end and read then returns 0 bytes, so started() is false and the test stops at its assertion instead of hanging.

die() sends SIGKILL and waits for the child before it returns. The wait matters because the temporary folder belongs to whichever engine holds its lock, and the kernel drops that lock when the process ends. Once waitpid has returned, the next AppInit in the parent can claim the folder. The destructor calls die() too, so a failed assertion leaves no paused process behind.

Take the previous session 00000000DEADBEEF with its snapshot QV-Recover-00000000DEADBEEF.qvp. The child starts over it, opens the question and is killed. The parent's start must then report 1000, and RecoverySnapshotPath must still name that same file. The present tests would stay green if this start reported 0 and deleted the file. With the new test, a status of 0 fails at once.

The opposite case uses the same set-up, but the child also calls RecoveryQuestionAnswered before it is killed. The snapshot must be gone, and the next start must give 0 with an empty path. Without this pair, an implementation that always offers the old snapshot again would satisfy the first test. I also check an answer followed by an ordinary AppEnd, where the log must carry "[App End] Complete" and the next start again gives 0.

For an end under the open question, no second process is needed, because AppEnd itself does the work. After RecoveryKeepForNextStart the log must lack the clean-end line, and the text "QVP2 snapshot" must be found under the ending session's own snapshot name. I take that name before AppEnd, while SessionGetId still belongs to the session. The next start offers the new name with status 1000, and the old name no longer exists. If that start then ends without keeping the snapshot, the file goes, so the work is not handed on forever.

A second start while the first engine is still asking must fail without harming anything. I expect a negative code that ErrorGetLast also returns, and not one particular value, because the general promise of AppInit is a recorded negative code. After the failed start I call AppEnd, since a failed start may leave services to end. The snapshot must survive this, and once the first engine is killed a start must offer it.

The project's file and name are kept in a separate file whose format is not a matter for these tests. The child therefore stores them through RecoverySetProjectIdentity and the parent reads them through RecoveryProjectIdentity. The path contains a blank and an accented letter, so the conversion is exercised as well. The snapshot itself can be plain text, because the scan does not open it as a project: the existing tests already get 1000 from the same text.

Some existing cases can say more at little cost. In CleanEndIsNotRecoverable, for example, the test writes a snapshot for the first session and then checks only that the status is 0 and the path is empty. A leftover file would go unnoticed there. With the new checks the file must be gone after the second start, and RecoveryApply must return -1. The start without a previous log and the crashed session without a snapshot get the same -1 check.

The report tests have a similar gap. Declining the report is checked to keep status 1000, but the file behind that status is not looked at. A failed send is checked only for its code and for the report being freed. Sending the report and recovering the work are separate decisions, so both tests now require the snapshot to be still on disk.

I do not test RecoveryApply on a valid snapshot here. That depends on opening a real project file, which probably belongs with the project file tests, and the text used as a snapshot here is not a valid project. The new fork happens before the parent starts its own engine in each test, so the child never inherits a running engine or its lock. What remains to be checked is that AppInit behaves in a forked child when earlier tests in the same process have already started and ended the engine, and I expect it does, since one test already starts it twice.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "app/app.h"
@@ -46,6 +47,43 @@
   pid_t pid_;
 };
 
+// Another process running an engine of its own on the test's folder. When
+// the constructor returns, that engine has started and done the steps; it
+// then runs until it is killed, so its session never ends by itself.
+class EngineProcess {
+public:
+  explicit EngineProcess(const std::function<bool()>& steps) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      char result = AppInit(0) == 1 && steps() ? 1 : 0;
+      if (write(ready[1], &result, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char done = 0;
+    started_ = pid_ > 0 && read(ready[0], &done, 1) == 1 && done == 1;
+    close(ready[0]);
+  }
+  ~EngineProcess() { die(); }
+  EngineProcess(const EngineProcess&) = delete;
+  EngineProcess& operator=(const EngineProcess&) = delete;
+
+  // The engine started and every step succeeded.
+  bool started() const { return started_; }
+  // Kills the process; its hold on the folder is gone on return.
+  void die() {
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
+
 class RecoveryTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -69,6 +107,13 @@
   }
   std::string snapshotFile() const { return dir.privateFile("QV-Recover-" + std::string(kPreviousId) + ".qvp"); }
   void writeSnapshot() { WriteTextFile(snapshotFile(), "QVP2 snapshot"); }
+  // What a crashed session with work to recover leaves in the folder.
+  void leaveCrashedSession() {
+    ChildProcess gone(false);
+    writePreviousLog(gone.pid());
+    writeSnapshot();
+  }
+  std::string sessionLog() const { return ReadWholeFile(dir.privateFile("QV2-log.csv")); }
   bool exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
 
   AppTestDir dir;
@@ -83,8 +128,12 @@
   EXPECT_EQ(ErrorGetLast(), 1000);
   EXPECT_EQ(WideToUtf8(RecoverySnapshotPath()), snapshotFile());
   EXPECT_EQ(WideToUtf8(RecoverySnapshotFile(0xDEADBEEFull)), snapshotFile());
-  AppEnd();
-  std::string log = ReadWholeFile(dir.privateFile("QV2-log.csv"));
+  // That session kept no file and name beside its snapshot.
+  EXPECT_TRUE(RecoveryProjectIdentity().file.empty());
+  EXPECT_TRUE(RecoveryProjectIdentity().name.empty());
+  AppEnd();
+  std::string log = sessionLog();
+  EXPECT_NE(log.find("[App End] Complete"), std::string::npos) << log;
   EXPECT_NE(log.find("Previous session appears to have crashed and is recoverable."), std::string::npos) << log;
   EXPECT_NE(log.find("[Code] 1000 'RecoveryStatus'"), std::string::npos);
   // Declined or recovered, the dead session's snapshot has no further use.
@@ -111,6 +160,8 @@
   ASSERT_EQ(AppInit(0), 1);
   EXPECT_EQ(RecoveryStatus(), 0);
   EXPECT_TRUE(RecoverySnapshotPath().empty());
+  EXPECT_EQ(RecoveryApply(), -1);
+  EXPECT_FALSE(exists(WideToUtf8(RecoverySnapshotFile(first)))) << "an ended session's snapshot stays behind";
 }
 
 TEST_F(RecoveryTest, CleanEndLineInAWrittenLogCounts) {
@@ -118,6 +169,7 @@
   writeSnapshot();
   ASSERT_EQ(AppInit(0), 1);
   EXPECT_EQ(RecoveryStatus(), 0);
+  EXPECT_FALSE(exists(snapshotFile()));
 }
 
 TEST_F(RecoveryTest, UncleanSessionWithoutSnapshotIsNotRecoverable) {
@@ -125,12 +177,17 @@
   writePreviousLog(gone.pid());
   ASSERT_EQ(AppInit(0), 1);
   EXPECT_EQ(RecoveryStatus(), 0);
+  EXPECT_TRUE(RecoverySnapshotPath().empty());
+  EXPECT_EQ(RecoveryApply(), -1);
 }
 
 TEST_F(RecoveryTest, NoPreviousLogIsNotRecoverable) {
   ASSERT_EQ(AppInit(0), 1);
   EXPECT_EQ(RecoveryStatus(), 0);
   EXPECT_EQ(RecoverySubmitReport(1, L"nothing"), 0);
+  EXPECT_TRUE(RecoveryProjectIdentity().file.empty());
+  EXPECT_TRUE(RecoveryProjectIdentity().name.empty());
+  EXPECT_EQ(RecoveryApply(), -1);
 }
 
 TEST_F(RecoveryTest, GarbledPreviousLogIsNotRecoverable) {
@@ -139,6 +196,106 @@
   WriteTextFile(dir.privateFile("QV2-log.csv"), junk);
   ASSERT_EQ(AppInit(0), 1);
   EXPECT_EQ(RecoveryStatus(), 0);
+}
+
+// The user has not answered yet when the asking session is killed as well:
+// the work of the first crash must not be lost with the second.
+TEST_F(RecoveryTest, OpenQuestionIsAskedAgainAfterAKill) {
+  leaveCrashedSession();
+  EngineProcess asking([] {
+    RecoveryQuestionOpen();
+    return RecoveryStatus() == 1000;
+  });
+  ASSERT_TRUE(asking.started());
+  asking.die();
+  ASSERT_TRUE(exists(snapshotFile()));
+  ASSERT_EQ(AppInit(0), 1);
+  EXPECT_EQ(RecoveryStatus(), 1000);
+  EXPECT_EQ(WideToUtf8(RecoverySnapshotPath()), snapshotFile());
+}
+
+TEST_F(RecoveryTest, AnsweredQuestionIsNotAskedAgainAfterAKill) {
+  leaveCrashedSession();
+  EngineProcess asking([] {
+    RecoveryQuestionOpen();
+    RecoveryQuestionAnswered();
+    return true;
+  });
+  ASSERT_TRUE(asking.started());
+  asking.die();
+  EXPECT_FALSE(exists(snapshotFile()));
+  ASSERT_EQ(AppInit(0), 1);
+  EXPECT_EQ(RecoveryStatus(), 0);
+  EXPECT_TRUE(RecoverySnapshotPath().empty());
+}
+
+TEST_F(RecoveryTest, AnsweredQuestionLeavesACleanEnd) {
+  leaveCrashedSession();
+  ASSERT_EQ(AppInit(0), 1);
+  RecoveryQuestionOpen();
+  EXPECT_TRUE(exists(snapshotFile())) << "asking alone must not delete the work";
+  RecoveryQuestionAnswered();
+  EXPECT_FALSE(exists(snapshotFile()));
+  AppEnd();
+  std::string log = sessionLog();
+  EXPECT_NE(log.find("[App End] Complete"), std::string::npos) << log;
+  ASSERT_EQ(AppInit(0), 1);
+  EXPECT_EQ(RecoveryStatus(), 0);
+}
+
+// The program ends under the question: the snapshot changes hands to the
+// ending session, whose log then looks like a crashed one's.
+TEST_F(RecoveryTest, QuestionOpenAtTheEndIsHandedToTheNextStart) {
+  leaveCrashedSession();
+  ASSERT_EQ(AppInit(0), 1);
+  RecoveryQuestionOpen();
+  RecoveryKeepForNextStart();
+  std::string handedOn = WideToUtf8(RecoverySnapshotFile(SessionGetId()));
+  AppEnd();
+  std::string log = sessionLog();
+  EXPECT_EQ(log.find("[App End] Complete"), std::string::npos) << log;
+  EXPECT_EQ(ReadWholeFile(handedOn), "QVP2 snapshot");
+  ASSERT_EQ(AppInit(0), 1);
+  EXPECT_EQ(RecoveryStatus(), 1000);
+  EXPECT_EQ(WideToUtf8(RecoverySnapshotPath()), handedOn);
+  EXPECT_FALSE(exists(snapshotFile()));
+  // Not kept this time, so it goes as any crashed session's snapshot does.
+  AppEnd();
+  EXPECT_FALSE(exists(handedOn));
+}
+
+TEST_F(RecoveryTest, SecondStartLeavesARunningSessionsQuestionAlone) {
+  leaveCrashedSession();
+  EngineProcess asking([] {
+    RecoveryQuestionOpen();
+    return true;
+  });
+  ASSERT_TRUE(asking.started());
+  int code = AppInit(0);
+  EXPECT_LT(code, 0);
+  EXPECT_EQ(ErrorGetLast(), code);
+  AppEnd();
+  EXPECT_TRUE(exists(snapshotFile()));
+  asking.die();
+  ASSERT_EQ(AppInit(0), 1);
+  EXPECT_EQ(RecoveryStatus(), 1000);
+  EXPECT_EQ(WideToUtf8(RecoverySnapshotPath()), snapshotFile());
+}
+
+TEST_F(RecoveryTest, KilledSessionsProjectFileAndNameComeBack) {
+  const std::wstring file = L"/laps/track day \u00e9.qvp";
+  const std::wstring name = L"Track day";
+  EngineProcess working([&] {
+    WriteTextFile(WideToUtf8(RecoverySnapshotFile(SessionGetId())), "QVP2 snapshot");
+    return RecoverySetProjectIdentity({file, name}) == 0;
+  });
+  ASSERT_TRUE(working.started());
+  working.die();
+  ASSERT_EQ(AppInit(0), 1);
+  ASSERT_EQ(RecoveryStatus(), 1000);
+  ProjectIdentity offered = RecoveryProjectIdentity();
+  EXPECT_EQ(offered.file, file);
+  EXPECT_EQ(offered.name, name);
 }
 
 class CrashReportTest : public RecoveryTest {
@@ -195,6 +352,7 @@
   EXPECT_EQ(RecoverySubmitReport(1, L"too late"), 0);
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(RecoveryStatus(), 1000) << "declining the report keeps the recovery";
+  EXPECT_TRUE(exists(snapshotFile())) << "declining the report keeps the snapshot";
 }
 
 TEST_F(CrashReportTest, ServerDownGivesTheClientsCode) {
@@ -208,6 +366,7 @@
   NetSetServerBase(server.baseUrl().c_str());
   EXPECT_EQ(RecoverySubmitReport(1, L"again"), 0);
   EXPECT_TRUE(server.requests().empty()) << "the report was freed after the failure";
+  EXPECT_TRUE(exists(snapshotFile())) << "a failed report keeps the snapshot";
 }
 
 TEST_F(CrashReportTest, ServerErrorStatusIsAFailure) {
